Formatting an integer placeholder repeats the same argument check for each of the types d, u and x, and the digit loop works out its number base twice. State each of these rules once, so they cannot drift apart. Formatted texts and errors must stay the same.

In `Convert`, the cases 'd', 'u' and 'x' have the same shape: reject an argument that is not an integer, then call `Integer` with the argument and the precision. They differ only in the two flags at the end of the call, which are false and false for 'd', true and false for 'u', and true and true for 'x'. A reader has to compare three copies to find that out, and a change to the check has to be made three times. The digit loop in `Integer` has a smaller form of the same problem, because `_Hex ? 16 : 10` appears in both the remainder and the division. If those two ever disagreed, the digits would be wrong.

I let the three cases share one body and derive the flags from the type: `_Ph.type != 'd'` for the first and `_Ph.type == 'x'` for the second. Inside that body the type can only be one of the three labels, so these comparisons give exactly the flag pairs used today. The `integer` variable then has a single use, so I move its test into the case, written as a rejection like the one under 's'. In the loop, a constant holds the base, and the remainder can index the digit string directly. Passing the whole placeholder to `Integer` would also work, but it would alter more of that function for little gain.

Take 255 under 'x'. Today the call passes true and true, the loop takes 15 twice, and the digits are "FF". With the new lines both comparisons are true, the base is 16, and the digits are again "FF". A string argument under 'd' reaches `Invalid()` both before and after.

The `do` loop stays, so zero still yields "0". Tests should pin down each of the three types with a positive value, a negative value and zero, and should check that a string or floating-point argument is rejected under each type.

@@ -163,20 +163,14 @@
 
   std::string Convert(const TPlaceholder& _Ph, const TVarRec& _Arg) const {
     using Kind = TVarRec::Kind;
-    bool integer = _Arg.VarKind() == Kind::Int32 || _Arg.VarKind() == Kind::Int64 || _Arg.VarKind() == Kind::UInt64;
     switch (_Ph.type) {
     case 'd':
-      if (!integer)
-        Invalid();
-      return Integer(_Arg, _Ph.precision, false, false);
     case 'u':
-      if (!integer)
-        Invalid();
-      return Integer(_Arg, _Ph.precision, true, false);
     case 'x':
-      if (!integer)
-        Invalid();
-      return Integer(_Arg, _Ph.precision, true, true);
+      if (_Arg.VarKind() != Kind::Int32 && _Arg.VarKind() != Kind::Int64 && _Arg.VarKind() != Kind::UInt64)
+        Invalid();
+      // Only "d" shows a sign, and only "x" writes hexadecimal digits.
+      return Integer(_Arg, _Ph.precision, _Ph.type != 'd', _Ph.type == 'x');
     case 's':
       if (_Arg.VarKind() != Kind::String && _Arg.VarKind() != Kind::Char)
         Invalid();
@@ -215,12 +209,12 @@
       // the signed type.
       magnitude = negative ? 0 - static_cast<uint64_t>(_Arg.AsInt()) : static_cast<uint64_t>(_Arg.AsInt());
     }
+    const unsigned base = _Hex ? 16 : 10;
     std::string digits;
     // The body runs at least once, so that zero yields "0" and not an empty text.
     do {
-      unsigned digit = static_cast<unsigned>(magnitude % (_Hex ? 16 : 10));
-      digits.insert(digits.begin(), "0123456789ABCDEF"[digit]);
-      magnitude /= _Hex ? 16 : 10;
+      digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+      magnitude /= base;
     } while (magnitude != 0);
     if (_Precision > 0 && digits.size() < static_cast<size_t>(_Precision))
       digits.insert(0, static_cast<size_t>(_Precision) - digits.size(), '0');
